The change trail has to say whose change it was and to which order, but the tests hardly put that at risk. Changed columns are checked with one order in the database, and the isql case runs while no attached program has named its session. A wrong order number or a borrowed user name could slip through. Please cover one update over several orders, two named sessions changing the same order, a session whose user changes, isql working beside a named program, and program-written rows for two different orders. What is checked today stays checked.

The trail is only useful if its names and order numbers are right, so I start by asking what the present tests would let through. The `trail` helper selects FELD, ALT, NEU, BENUTZER, STATION and PROGRAMM for one ART and joins them with a bar. The order number is neither in the output nor in the WHERE clause. With one order in the database that is harmless, but with two orders the rows cannot be told apart by order.

A concrete case shows it. Suppose M1 has TYP 'IGBT' and KOMMENTAR 'alt', M2 has TYP 'MOSFET' and KOMMENTAR 'erster', and one UPDATE sets TYP to 'MOSFET' and KOMMENTAR to 'neu' on both. The present `trail(c, "GEAENDERT")` should give three strings: one for TYP and two for KOMMENTAR. Nothing in them says which order they belong to, so a trigger that filed all three under M1 would look the same.

I therefore give `trail` an optional order number. When it is passed, the query also asks for that MESSNR. When it is left out, the query selects the same rows in the same ID order as now, so the existing calls with two arguments keep their meaning. For the example above, asking for M1 gives the TYP row and the 'alt' row, and asking for M2 gives only the 'erster' row.

The obvious alternative is to put MESSNR into the joined string. That would shift every cell, and the existing expectations that spell out whole rows would all need rewriting for no gain in strictness. A filter leaves those expectations alone and reads well at the call: the kind, then the order.

The first new case uses that filter on one statement over several orders. M1 and M2 are in the WHERE clause and M3 is not. M2 already has the new TYP, so it must get a KOMMENTAR row but no TYP row, while M1 gets both. M3 must have no row of this kind at all. This pins down that old values are compared and recorded per order, not per statement.

The second gap is the session. The names live in the USER_SESSION context, which belongs to one attachment, and a test with a single attachment cannot show that. If the names came from something shared by the whole database, a single named session would still see exactly the names it expects. Two sessions with different names, taking turns on the same order, separate these possibilities.

For that I need a second attachment that is named like the first. `TempDatabase::params()` already returns what a connection needs, so a small `Session` struct can attach and call `nameSession` in its constructor. I prefer this to a second connection inside `Attached`, because most cases do not want one and an idle attachment there would only make them harder to read. The struct holds a `fb::Connection`, so the attachment is released with the object.

In the two-session case the first session inserts the order with KOMMENTAR 'eins', the other sets 'zwei', the first sets 'drei', and the other sets 'vier'. The alternation matters: after one change each, a trail that always named the most recently attached session could still look partly right. The expected text is three lines naming pruefer2, pruefer1 and pruefer2, with matching stations and programs. I read it through both connections, because the reader's own names must not colour the result. `Exec` commits each statement in its own transaction, so the updates do not meet a lock.

A related case is one session whose user changes, as when somebody else takes over a running program. `nameSession` can simply be called again on the same connection, since it sets the context variables anew. The change before the second call must keep pruefer1, and the one after it must carry pruefer2. This catches a name that is taken once and then kept, and also one that is looked up only when the trail is read.

The isql case has a similar weakness. At present the attached connection never names itself before isql runs, so 'unbekannt' is what any lookup would find. I name the session after the INSERT and before isql starts. The existing expectations for the BAUNR and U_AUFDRUCK_POS rows stay as they are, yet they now also prove that the tool does not borrow the names of a program attached at the same time. Because the INSERT still runs unnamed, the count of three rows with ANMELDUNG 'SYSDBA' rests on the same statements as before.

After that count I let the attached program change BAUNR from 'B7' to 'B8' and look at the last trail row. It must name pruefer1, PRUEF-03 and burndesk. This has to come after the count, since the new change adds a row, which probably carries the same login and would raise the total above three.

The last place is the case for rows that a program writes itself. It wants the order number to come from the key, but it holds only one order and reads the key without a WHERE clause. A trigger that took the number of any order at all would return 'M1' and pass. With a second order M2 and a command row for each key, that shortcut fails: one of the two rows would carry the wrong number. Once M2 exists, the key lookup for M1 needs its own condition too, otherwise the singleton query would meet two rows.

For M2's command row I keep the same field, names and kind of given time as the existing row, and I insert it after the existing one. The check on M2 is just that exactly one BEFEHL row stands under that number. The existing query over BEFEHL expects one row in total, so it needs to run before M2's row is there. To leave that query alone, I write the M2 row only after its checks and then count one row under each number.

I am careful about what the new expectations rest on. TYP and KOMMENTAR are columns whose changes the trail already records, and I expect TYP before KOMMENTAR because rows follow the order of the table. I leave out rolled-back changes: whether a trigger writes in the caller's transaction still has to be checked, and it is a different question from whose change it was. I compare joined strings instead of lists, so that a failure shows the rows as text of the form the other cases already compare.

@@ -28,13 +28,24 @@
                 .arg(user, station, program));
 }
 
-// The trail rows of one kind, each as "FELD|ALT|NEU|BENUTZER|STATION|PROGRAMM".
-QStringList trail(fb::Connection& c, const QString& kind) {
+// One more attachment to the test database, its session named as a program names it.
+struct Session {
+    fb::Connection c;
+    Session(const TempDatabase& db, const QString& user, const QString& station, const QString& program) {
+        c.attach(db.params());
+        nameSession(c, user, station, program);
+    }
+};
+
+// The trail rows of one kind, each as "FELD|ALT|NEU|BENUTZER|STATION|PROGRAMM"; with an order number,
+// the rows of that order alone.
+QStringList trail(fb::Connection& c, const QString& kind, const QString& messnr = QString()) {
+    QString where = "ART = '" + kind + "'";
+    if (!messnr.isEmpty()) where += " AND MESSNR = '" + messnr + "'";
     QStringList out;
     for (const QVariantList& row :
-         Rows(c, "SELECT FELD, ALT, NEU, BENUTZER, STATION, PROGRAMM FROM PROTOKOLL "
-                 "WHERE ART = '" +
-                     kind + "' ORDER BY ID")) {
+         Rows(c, "SELECT FELD, ALT, NEU, BENUTZER, STATION, PROGRAMM FROM PROTOKOLL WHERE " + where +
+                     " ORDER BY ID")) {
         QStringList cells;
         for (const QVariant& v : row)
             cells << v.toString().trimmed();
@@ -88,6 +99,53 @@
               3);
 }
 
+// One statement over several orders: each order has its own rows, with its own old values.
+TEST(ChangeTrail, AnUpdateOfSeveralOrdersIsRecordedUnderEachOrderItChanges) {
+    Attached a;
+    nameSession(a.c, "pruefer1", "PRUEF-03", "burndesk");
+    Exec(a.c, "INSERT INTO AUFTRAEGE (MESSNR, TYP, KOMMENTAR) VALUES ('M1', 'IGBT', 'alt')");
+    Exec(a.c, "INSERT INTO AUFTRAEGE (MESSNR, TYP, KOMMENTAR) VALUES ('M2', 'MOSFET', 'erster')");
+    Exec(a.c, "INSERT INTO AUFTRAEGE (MESSNR, TYP, KOMMENTAR) VALUES ('M3', 'IGBT', 'alt')");
+    Exec(a.c, "UPDATE AUFTRAEGE SET TYP = 'MOSFET', KOMMENTAR = 'neu' WHERE MESSNR IN ('M1', 'M2')");
+    EXPECT_EQ(trail(a.c, "GEAENDERT", "M1").join('\n'),
+              "TYP|IGBT|MOSFET|pruefer1|PRUEF-03|burndesk\n"
+              "KOMMENTAR|alt|neu|pruefer1|PRUEF-03|burndesk");
+    // M2 had the new type already, M3 was not touched.
+    EXPECT_EQ(trail(a.c, "GEAENDERT", "M2").join('\n'),
+              "KOMMENTAR|erster|neu|pruefer1|PRUEF-03|burndesk");
+    EXPECT_EQ(trail(a.c, "GEAENDERT", "M3").size(), 0);
+}
+
+// Two programs take turns on one order: a change carries the names of the session that made it,
+// whichever session reads the trail.
+TEST(ChangeTrail, EachSessionIsNamedForItsOwnChangesToTheSameOrder) {
+    Attached a;
+    nameSession(a.c, "pruefer1", "PRUEF-03", "burndesk");
+    Session other(a.db, "pruefer2", "PRUEF-04", "burnline");
+    Exec(a.c, "INSERT INTO AUFTRAEGE (MESSNR, KOMMENTAR) VALUES ('M1', 'eins')");
+    Exec(other.c, "UPDATE AUFTRAEGE SET KOMMENTAR = 'zwei' WHERE MESSNR = 'M1'");
+    Exec(a.c, "UPDATE AUFTRAEGE SET KOMMENTAR = 'drei' WHERE MESSNR = 'M1'");
+    Exec(other.c, "UPDATE AUFTRAEGE SET KOMMENTAR = 'vier' WHERE MESSNR = 'M1'");
+    const QString expected = "KOMMENTAR|eins|zwei|pruefer2|PRUEF-04|burnline\n"
+                             "KOMMENTAR|zwei|drei|pruefer1|PRUEF-03|burndesk\n"
+                             "KOMMENTAR|drei|vier|pruefer2|PRUEF-04|burnline";
+    EXPECT_EQ(trail(a.c, "GEAENDERT", "M1").join('\n'), expected);
+    EXPECT_EQ(trail(other.c, "GEAENDERT", "M1").join('\n'), expected);
+}
+
+// Another user takes over the running program: earlier rows keep the earlier name.
+TEST(ChangeTrail, AfterAChangeOfUserTheSameSessionIsRecordedUnderTheNewName) {
+    Attached a;
+    nameSession(a.c, "pruefer1", "PRUEF-03", "burndesk");
+    Exec(a.c, "INSERT INTO AUFTRAEGE (MESSNR, KOMMENTAR) VALUES ('M1', 'eins')");
+    Exec(a.c, "UPDATE AUFTRAEGE SET KOMMENTAR = 'zwei' WHERE MESSNR = 'M1'");
+    nameSession(a.c, "pruefer2", "PRUEF-03", "burndesk");
+    Exec(a.c, "UPDATE AUFTRAEGE SET KOMMENTAR = 'drei' WHERE MESSNR = 'M1'");
+    EXPECT_EQ(trail(a.c, "GEAENDERT", "M1").join('\n'),
+              "KOMMENTAR|eins|zwei|pruefer1|PRUEF-03|burndesk\n"
+              "KOMMENTAR|zwei|drei|pruefer2|PRUEF-03|burndesk");
+}
+
 TEST(ChangeTrail, NewCopiedAndDeletedOrdersAreRecordedAndTheTrailOutlivesTheOrder) {
     Attached a;
     Exec(a.c, "INSERT INTO AUFTRAEGE (MESSNR) VALUES ('M1')");
@@ -124,6 +182,8 @@
 TEST(ChangeTrail, AChangeThroughPlainSqlIsRecordedAsMadeByAnUnknownTool) {
     Attached a;
     Exec(a.c, "INSERT INTO AUFTRAEGE (MESSNR, U_AUFDRUCK_POS) VALUES ('M1', 600)");
+    // A named program stays attached meanwhile; the tool must not be recorded under its names.
+    nameSession(a.c, "pruefer1", "PRUEF-03", "burndesk");
     const IsqlRun run =
         isql(a.db, "UPDATE AUFTRAEGE SET U_AUFDRUCK_POS = 650, BAUNR = 'B7' WHERE MESSNR = 'M1';\n"
                    "COMMIT;\n");
@@ -134,6 +194,9 @@
     EXPECT_TRUE(rows[1].startsWith("U_AUFDRUCK_POS|600")) << rows[1].toStdString();
     EXPECT_TRUE(rows[1].endsWith("|unbekannt|unbekannt|unbekannt")) << rows[1].toStdString();
     EXPECT_EQ(Scalar(a.c, "SELECT COUNT(*) FROM PROTOKOLL WHERE ANMELDUNG = 'SYSDBA'"), 3);
+    // The program's own next change carries its names.
+    Exec(a.c, "UPDATE AUFTRAEGE SET BAUNR = 'B8' WHERE MESSNR = 'M1'");
+    EXPECT_EQ(trail(a.c, "GEAENDERT").last(), "BAUNR|B7|B8|pruefer1|PRUEF-03|burndesk");
 }
 
 // Neither the programs' connection nor isql, both logged in as SYSDBA, can change or remove a row.
@@ -165,7 +228,9 @@
 TEST(ChangeTrail, ProgramRowsGetTheirOrderNumberFromTheKeyAndKeepAGivenTime) {
     Attached a;
     Exec(a.c, "INSERT INTO AUFTRAEGE (MESSNR, STRANG) VALUES ('M1', 'STRANG2')");
-    const int64_t key = Scalar(a.c, "SELECT AUFTRAGKEY FROM AUFTRAEGE");
+    Exec(a.c, "INSERT INTO AUFTRAEGE (MESSNR) VALUES ('M2')");
+    const int64_t key = Scalar(a.c, "SELECT AUFTRAGKEY FROM AUFTRAEGE WHERE MESSNR = 'M1'");
+    const int64_t otherKey = Scalar(a.c, "SELECT AUFTRAGKEY FROM AUFTRAEGE WHERE MESSNR = 'M2'");
     Exec(a.c, QStringLiteral(
                   "INSERT INTO PROTOKOLL (ART, AUFTRAGKEY, FELD, ZEITPUNKT, BENUTZER, STATION, PROGRAMM) "
                   "VALUES ('BEFEHL', %1, 'Stopp', '2026-01-02 03:04:05', 'op', 'st', 'burnline')")
@@ -179,4 +244,11 @@
     EXPECT_TRUE(rows[0][2].toString().startsWith("2026-01-02 03:04:05"));
     EXPECT_EQ(rows[0][3].toString(), "op");
     EXPECT_TRUE(rows[0][4].toBool());
-}
+    // A command for the other order goes under that order's number.
+    Exec(a.c, QStringLiteral(
+                  "INSERT INTO PROTOKOLL (ART, AUFTRAGKEY, FELD, ZEITPUNKT, BENUTZER, STATION, PROGRAMM) "
+                  "VALUES ('BEFEHL', %1, 'Stopp', '2026-01-02 03:04:06', 'op', 'st', 'burnline')")
+                  .arg(otherKey));
+    EXPECT_EQ(trail(a.c, "BEFEHL", "M1").size(), 1);
+    EXPECT_EQ(trail(a.c, "BEFEHL", "M2").size(), 1);
+}
